The no-more-move dialog should accept one answer. Today its buttons stay pressable after a choice has been made and while a rewarded video is still under way. A second press can therefore post the magic wand twice, swap a new game for the way back, or request another video, and analytics counts each press.

Once a choice is made, every button should be disabled until the dialog is shown again. While a video is pending, only the close button should work. A video that ends early should bring the offers back, unless the player has already closed the dialog.

The dialog treats a press as final, but its buttons do not. OnUseClick records its event, posts UI_MagicWand_Use and calls Close(true), and none of these steps touches a button. The argument of Close is called playAnim, so the dialog probably stays on screen for a short closing animation. During that time the same button, or a neighbouring one, can be pressed again, and the handler runs again in full.

The wand path shows the cost most directly. Suppose canUseMagicWand is true and the player taps the use button twice in quick succession. Under the present lines the event NoMoreMove:UseMagicWand is recorded twice and UI_MagicWand_Use is posted twice. The event manager delivers posts at once, so a listener hears both and probably lifts two cards for one offer. With the new lines the first press turns useGetButton off before it posts, so the second tap finds a disabled button: one event and one message.

The two paths that wait for the dialog to close fail differently. Both OnNewGameClick and OnRewindClick assign afterCloseCallback, and that is a single slot. If the player presses new game and then the way back before the dialog has gone, the second assignment replaces the first. Both events are recorded, but only BackToLastWinnable is left to run, and the new game never starts. Once the first press switches everything off, the callback that was set first is the one that stays.

The rewarded video opens a longer window. After the "Watch" step, OnVideoUseClick calls ShowRewardedVideo and returns, and the result arrives later through OnVideoEnd. Until then the video button still accepts presses, so another press can ask for a second video if one is ready. The use and new game buttons stay active too, and the player can take the wand at once and then receive it again when the video finishes.

So the buttons have three situations to reflect: the offers are open, a video is pending, or a choice has been made. I want these spelled out in one place, because each handler needs a consistent answer for all five buttons. A small enum called Presses with a helper called TakePresses does that. The helper sets interactable on each button from the situation and from canUseMagicWand. The existing code already uses interactable to withhold an offer, so this needs no new mechanism, and SetPressable skips a button that the template lacks.

The obvious alternative is a boolean member that each handler tests first. That would need a change to the class declaration, and the buttons would still look pressable while ignoring presses. Setting a flag inside the click binding alone would have the same visual problem, and it would not know that a pending video can end with the offer still open. Keeping the state in the buttons avoids both. The price is that the buttons probably take their disabled look during the closing animation, which I find acceptable because it matches what they now do.

I keep the close button on while a video is pending. The result callback belongs to the ad services, and they do not guarantee that it comes: without an ad core it is never called. If every button were off at that point, a lost callback would leave the player with no button to leave by. With closeButton on, the worst case is that the player closes the dialog and goes without the wand.

This choice creates one case that needs care. The player may press close while the video is pending, and the video may then report that it was not finished while the dialog is still closing. Restoring the offers there would reopen the very window I am closing. IsSettled covers it: a pending video leaves the close button on, so a disabled close button means that a choice has been made, and OnVideoEnd then restores nothing. If the template has no close button, IsSettled answers false. That is right, because no other button can settle the dialog while a video is pending.

When an unfinished video does bring the offers back, the video button follows canUseMagicWand and not IsVideoReady. Today that button remains pressable after an early end. Asking about readiness at that moment could switch it off just because the next video has not loaded yet, and nothing here would switch it on again later. A press still passes through the readiness test in OnVideoUseClick, so an early press does no harm. In BeforeShow the initial test stays as it is: the button is on only when there is a card to lift and a video is ready.

BeforeShow also has to undo the lock. It currently sets the video and use buttons only, so if the same dialog object were shown again, its new game and close buttons would stay off from the previous choice. Opening the offers through the same helper sets all five buttons on every show. For a first show I expect no difference, since the template probably has those buttons enabled already.

The order inside the handlers matters as well. The lock goes before Post, because listeners run during the post, and before ShowRewardedVideo, because an implementation may call its callback immediately. If the lock came after that call, an unfinished result delivered on the spot would restore the buttons and the handler would then disable them again. A video that finishes after the player has pressed close still posts UI_MagicWand_VideoUse, as it does now, because the player has watched it to the end.

Tests should press the buttons themselves, since the lock lives in interactable and not in a guard inside the handlers. Two presses of the use button should yield one UI_MagicWand_Use and one event, and new game followed by the way back should keep the new game. With ready video services that hold the callback, only closeButton should be interactable until the result comes. Reporting false should enable the video, use and new game buttons again, but should leave them off if close was pressed first. Reporting true should post UI_MagicWand_VideoUse once and leave all five buttons off.

@@ -3,6 +3,9 @@
  * game call or a plain close. BeforeShow reads canUseMagicWand, canRewind and provenLost, so they
  * have to be set before the dialog is shown. The wand paths post their message and then close,
  * while a new game and the way back wait in afterCloseCallback until the dialog has closed.
+ * The dialog takes one answer: the first choice turns all its buttons off until it is shown again,
+ * and while a rewarded video is pending only the close button works. A video that ends early
+ * brings the offers back.
  */
 #include "screens/dialogs/UITipNoMoreMove.h"
 
@@ -22,6 +25,40 @@
 // Without an event manager the message is dropped, and the callers still close the dialog.
 void Post(const std::string& message) {
     if (auto* events = flow::EventManager::Instance()) events->PostMessage(message);
+}
+
+// Which presses the dialog takes. The state is kept in the buttons themselves, so what cannot be
+// pressed does not look as if it could.
+enum class Presses {
+    Offered,       // whatever the flags set before showing allow
+    VideoPending,  // a video was asked for and its result is still to come
+    Settled,       // a choice is made and the dialog is closing
+};
+
+// Does nothing when the template lacks the button.
+void SetPressable(const engine::WeakRef<UIButton>& button, bool pressable) {
+    if (UIButton* found = button.Get()) found->interactable = pressable;
+}
+
+void TakePresses(const UITipNoMoreMove& dialog, Presses presses) {
+    const bool offered = presses == Presses::Offered;
+    // Without a card to lift the wand would do nothing, so it is not offered.
+    const bool wandOffered = offered && dialog.canUseMagicWand;
+    // Whether a video is ready is left to the callers: after one that ended early the next may
+    // still be loading, and a button turned off for that would not come back.
+    SetPressable(dialog.videoGetButton, wandOffered);
+    SetPressable(dialog.useGetButton, wandOffered);
+    SetPressable(dialog.newGameButton, offered);
+    SetPressable(dialog.rewindButton, offered);
+    // The way out stays while a video is pending, since its result may never come.
+    SetPressable(dialog.closeButton, presses != Presses::Settled);
+}
+
+// A pending video leaves the close button on, so finding it off means that a choice was made.
+// Without a close button no press can settle the dialog while a video is pending.
+bool IsSettled(const UITipNoMoreMove& dialog) {
+    const UIButton* close = dialog.closeButton.Get();
+    return close && !close->interactable;
 }
 
 }  // namespace
@@ -47,10 +84,10 @@
 }
 
 void UITipNoMoreMove::BeforeShow() {
-    if (UIButton* video = videoGetButton.Get())
-        video->interactable = canUseMagicWand && DialogServices::Current().IsVideoReady();
-    // Without a card to lift the wand would do nothing, so it is not offered.
-    if (UIButton* use = useGetButton.Get()) use->interactable = canUseMagicWand;
+    // Sets every button, so a dialog shown again does not keep those its last choice turned off.
+    TakePresses(*this, Presses::Offered);
+    if (canUseMagicWand && videoGetButton)
+        SetPressable(videoGetButton, DialogServices::Current().IsVideoReady());
     // The way back has a row of its own, shown only when there is somewhere to go back to.
     if (UIButton* rewind = rewindButton.Get()) {
         rewind->node().SetActive(canRewind);
@@ -75,26 +112,37 @@
     // open.
     if (!services.IsVideoReady()) return;
     services.MagicWandVideoStep("Watch");
+    // Ahead of the request, because the result may come before the call returns.
+    TakePresses(*this, Presses::VideoPending);
     services.ShowRewardedVideo([self = Weak<UITipNoMoreMove>()](bool finished) {
         if (UITipNoMoreMove* dialog = self.Get()) dialog->OnVideoEnd(finished);
     });
 }
 
 void UITipNoMoreMove::OnVideoEnd(bool finished) {
-    // A video closed early gives nothing; the offer stays open.
-    if (!finished) return;
+    // A video closed early gives nothing; the offer opens again, unless the player has pressed
+    // close in the meantime and the dialog is on its way out.
+    if (!finished) {
+        if (!IsSettled(*this)) TakePresses(*this, Presses::Offered);
+        return;
+    }
+    TakePresses(*this, Presses::Settled);
     DialogServices::Current().MagicWandVideoStep("Finished");
     Post(flow::MsgType::UI_MagicWand_VideoUse);
     Close(true);
 }
 
 void UITipNoMoreMove::OnUseClick() {
+    // Ahead of the message, whose listeners run at once.
+    TakePresses(*this, Presses::Settled);
     DialogServices::Current().OnEvent("NoMoreMove:UseMagicWand");
     Post(flow::MsgType::UI_MagicWand_Use);
     Close(true);
 }
 
 void UITipNoMoreMove::OnNewGameClick() {
+    // From here on no other button can replace the callback set below.
+    TakePresses(*this, Presses::Settled);
     DialogServices::Current().OnEvent("NoMoreMove:NewGame");
     // Captures nothing and looks up the statistics and the game when it runs, so it does not
     // depend on the dialog. The advertisement is requested before the new deal starts.
@@ -108,10 +156,12 @@
 
 // Posts nothing and sets no callback of its own.
 void UITipNoMoreMove::OnCancelClick() {
+    TakePresses(*this, Presses::Settled);
     Close(true);
 }
 
 void UITipNoMoreMove::OnRewindClick() {
+    TakePresses(*this, Presses::Settled);
     DialogServices::Current().OnEvent("NoMoreMove:BackToWinnable");
     afterCloseCallback = [] {
         if (UIGame* game = UIGame::gInstance()) game->BackToLastWinnable();
